The sound layer is covered by one long test that carries its state from step to step. If the effect count is wrong, the test stops before it reaches the sound setting, replay or missing-stream checks. The setting results are also packed into one string that is hard to read.

Split it into independent tests that each start from a finished load, and report failures by sound setting. Keep what is checked today, and also check that each manifest cue plays the file with its number. The test name Assets.SoundLayer may disappear.

SoundLayer currently checks several separate behaviours in one body: out-of-range slots, round-robin channels, the channel map, the sound setting, the "-1" replay and the missing music stream. Each step inherits what the previous one left in app and kit.audio. Nothing is wrong with the individual expectations. The trouble is that they depend on each other and that a failure is hard to read.

The clearest symptom is the ASSERT_EQ that wants 25 recorded sounds. If p_PlaySFX ever recorded 24, that assertion would leave the test body, and the setting loop, the replay and the no-stream check would not run at all. A fault in effects would therefore hide whether music still works. The assertion itself is right, because the next loop indexes the vector, so I keep it and narrow what it can cut off.

The second symptom is the string called heard. It joins the effect count, the music count, MusicOn and CurrentTune for four settings and compares the result with "000-1 111Fennel 100Fennel 011Fennel ". Suppose setting 2 wrongly started music but left MusicOn at 0: the third group would read 110Fennel, and the reader would have to count groups and digits to learn which setting and which value is wrong.

The third symptom is the final count of 3 music requests. It is only correct because the all-sounds setting starts one tune, the music-only setting starts another and the replay adds the third. Reordering the earlier steps would change a number in a check that is supposed to be about a missing stream.

I build on KitTest, the shared fixture that already owns a GameKit and finishes the load in SetUp. A derived fixture then clears the logo jingle, drops the recorded file requests and resets CurrentTune. The first two are what SoundLayer does at its start, and the third is what its setting loop does before each play. Repeating that preparation in every body would also work, but it is easy to forget one line of it. The alternative of keeping one test and turning the assertion into an expectation would risk indexing past the end of the vector.

The googletest library does not allow TEST and TEST_F to share a suite name, so the sound tests need a suite of their own, AssetsSound. The loader and resize tests stay under Assets. The visible consequence is that Assets.SoundLayer no longer exists and a filter of Assets.* no longer selects the sound checks. If some script names them that way, it has to be adjusted; that still has to be checked.

For the bad slots, the existing expectation covers only file requests. That nothing plays is shown indirectly today, because the later count of 25 would be off. Once the tests are apart, that link is gone, so the bad-slot test now states directly that kit.audio->sounds is empty.

There is also a gap worth closing here. The present checks count effects and look at channel, rate, volume and pan, but never at which file was heard, so swapped samples would go unnoticed. The manifest defines a cue as both the slot and the number in the file name, and KitSound records the cue from that name. Playing every entry of manifest::kSounds once, expecting kit.Cues to give 1 for it, and comparing the total with the table's size pins this down without a second list of numbers.

The channel map check needs some care, because it now relies on the 25 effects before it. The last of those lands on channel 1, since (24 + 1) % 24 is 1, so the next one would take channel 2, which is mapped to 30. On its own, the test sets SfxChannel to 0 and plays twice with ChannelMap[2] set to 30. The first effect takes channel 1 and the second goes to 30, so the same redirect is checked, along with the fact that an unmapped neighbour is unaffected.

The setting check becomes a table with one row per SoundMode value. For SoundMode::All, the old loop appends "111Fennel"; the new row says one effect, one music request, MusicOn 1, and the remembered tune is the one asked for. For SoundMode::EffectsOnly, "100Fennel" becomes one effect, no music request and MusicOn 0. A SCOPED_TRACE carries the setting, so the imagined fault in setting 2 is reported as a music count of 1 instead of 0 under "sound setting 2".

The first row needs its odd input kept. With sound off, the test asks for "-1" while CurrentTune is empty and expects "-1" to be remembered as a name. That is the one case where the replay marker has nothing to replay, so I pass kLastTune there and keep the short comment. The remembered tune equals the requested one in all four rows, so the table needs no separate column for it. CurrentTune is still emptied before each row, as before.

The replay and no-stream tests both need a tune to have been started, so the fixture has a small StartTune that selects music only and plays Fennel looping. That is the state the old loop ended in, since setting 3 came last. The replay test clears musicCalls afterwards, so the expected "stop", "play", "stop", "stop" stays the same, and the total becomes 2 requests: the start and its replay. The no-stream test starts and stops the tune before it turns the stream off, so it expects 1 request and Fennel still remembered after asking for Other.

One global remains: kt_Cobble_HasMusicStream is set to 0 and left there, as it is today. Constructing a new game probably resets it, because kt_Cobble_Init gives the module's globals their initial values. I still leave that test at the end of the file, so the order in which the global is touched does not change. The game code needs no change, because each expectation restates behaviour that is already checked or that the manifest defines.

@@ -32,6 +32,21 @@
     kit.host.audioFiles.clear();
     return out;
 }
+
+// The sound layer after a finished load: nothing played, no file asked for, no tune known.
+struct AssetsSound : KitTest {
+    void SetUp() override {
+        KitTest::SetUp();
+        kit.audio->sounds.clear();  // the logo jingle
+        Asked(kit);
+        app->CurrentTune = String();
+    }
+    // Leaves the tune looping with the effects off.
+    void StartTune() {
+        app->Settings[Setting::Sound] = SoundMode::MusicOnly;
+        app->p_PlayTune(String("Fennel"), 1);
+    }
+};
 
 }  // namespace
 
@@ -88,13 +103,8 @@
               (std::vector<int>{Screen::Menu, 1, 1}));
 }
 
-// Bad slots are ignored; effects go round robin; the setting gates both; "-1" replays a tune.
-TEST(Assets, SoundLayer) {
-    GameKit kit;
-    c_MyApp *app = kit.app;
-    kit.FinishLoading();
-    kit.audio->sounds.clear();  // the logo jingle
-    Asked(kit);
+// Slots outside the tables are ignored: no file is asked for and nothing plays.
+TEST_F(AssetsSound, BadSlotsAreIgnored) {
     for (int slot : {-1, Img::Slots, 1 << 20}) {
         app->p_LoadImg(slot, String("menu"), 256, 256, 4, 1);
         app->p_LoadFont(slot, String("fonts/shadow_editundo"), 7, 10);
@@ -103,6 +113,20 @@
         app->p_PlaySFX(slot, 1, 1, 0);
     }
     EXPECT_TRUE(Asked(kit).empty());
+    EXPECT_TRUE(kit.audio->sounds.empty());
+}
+
+// Each cue of the manifest plays the file that carries its number.
+TEST_F(AssetsSound, EachCuePlaysItsOwnFile) {
+    for (const manifest::SoundFile &sound : manifest::kSounds) {
+        Cue(app, sound.cue);
+        EXPECT_EQ(kit.Cues(sound.cue), 1) << "cue " << sound.cue;
+    }
+    EXPECT_EQ(kit.audio->sounds.size(), std::size(manifest::kSounds));
+}
+
+// Effects take the channels in turn and keep the rate, volume and pan asked for.
+TEST_F(AssetsSound, EffectsGoRoundRobin) {
     app->SfxChannel = 0;
     app->p_PlaySFX(50, 1, 1, 0);  // an empty slot plays nothing and keeps the channel
     for (int i = 0; i < 25; ++i) app->p_PlaySFX(5, 1 + 0.01f * i, 0.5f, -0.25f);
@@ -111,23 +135,46 @@
     const KitSound &last = kit.audio->sounds[24];
     EXPECT_EQ((std::vector<float>{last.rate, last.volume, last.pan}),
               (std::vector<float>{1.24f, 0.5f, -0.25f}));
+}
+
+// A mapped channel is redirected; the one before it is not.
+TEST_F(AssetsSound, ChannelMapRedirectsAChannel) {
+    app->SfxChannel = 0;
     app->ChannelMap[2] = 30;
-    app->p_PlaySFX(5, 1, 1, 0);
-    EXPECT_EQ(kit.audio->sounds.back().channel, 30);
+    for (int i = 0; i < 2; ++i) app->p_PlaySFX(5, 1, 1, 0);
+    ASSERT_EQ(kit.audio->sounds.size(), 2u);
+    EXPECT_EQ(kit.audio->sounds[0].channel, 1);
+    EXPECT_EQ(kit.audio->sounds[1].channel, 30);
+}
 
-    // Off, all, effects only, music only. The tune is remembered even when silent.
-    std::string heard;
-    for (int setting : {0, 1, 2, 3}) {
+// The setting gates effects and music apart. The tune is remembered even when silent.
+TEST_F(AssetsSound, SettingGatesEffectsAndMusic) {
+    struct Case {
+        int setting;
+        const char *tune;
+        size_t effects, music;
+        int musicOn;
+    } cases[] = {{SoundMode::Off, kLastTune, 0, 0, 0},  // no tune yet: a name
+                 {SoundMode::All, "Fennel", 1, 1, 1},
+                 {SoundMode::EffectsOnly, "Fennel", 1, 0, 0},
+                 {SoundMode::MusicOnly, "Fennel", 0, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound setting " << c.setting);
         const size_t sounds = kit.audio->sounds.size(), music = kit.audio->music.size();
-        app->Settings[Setting::Sound] = setting;
+        app->Settings[Setting::Sound] = c.setting;
         app->CurrentTune = String();
         app->p_PlaySFX(3, 1, 1, 0);
-        app->p_PlayTune(String(setting == 0 ? "-1" : "Fennel"), 1);  // no tune yet: a name
-        heard += std::to_string(kit.audio->sounds.size() - sounds) +
-                 std::to_string(kit.audio->music.size() - music) + std::to_string(app->MusicOn) +
-                 app->CurrentTune.ToUtf8() + " ";
+        app->p_PlayTune(String(c.tune), 1);
+        EXPECT_EQ(kit.audio->sounds.size() - sounds, c.effects);
+        EXPECT_EQ(kit.audio->music.size() - music, c.music);
+        EXPECT_EQ(app->MusicOn, c.musicOn);
+        EXPECT_EQ(app->CurrentTune.ToUtf8(), c.tune);
     }
-    EXPECT_EQ(heard, "000-1 111Fennel 100Fennel 011Fennel ");
+}
+
+// "-1" replays the last tune; an empty name only stops it.
+TEST_F(AssetsSound, LastTuneReplays) {
+    StartTune();
     kit.audio->musicCalls.clear();
     app->p_PlayTune(String("-1"), 0);
     app->p_PlayTune(String(), 1);  // starts nothing
@@ -136,9 +183,15 @@
               kData + "sfx/Fennel.ogg0");
     EXPECT_EQ(kit.audio->musicCalls, (std::vector<std::string>{"stop", "play", "stop", "stop"}));
     EXPECT_EQ(app->MusicOn, 0);
-    // Without a music stream nothing plays and nothing is remembered.
+    EXPECT_EQ(kit.audio->music.size(), 2u) << "the tune and its replay";
+}
+
+// Without a music stream nothing plays and nothing is remembered.
+TEST_F(AssetsSound, NoMusicStreamPlaysAndRemembersNothing) {
+    StartTune();
+    app->p_StopTune();
     kt_Cobble_HasMusicStream = 0;
     app->p_PlayTune(String("Other"), 1);
-    EXPECT_EQ(kit.audio->music.size(), 3u);
+    EXPECT_EQ(kit.audio->music.size(), 1u);
     EXPECT_EQ(app->CurrentTune.ToUtf8(), "Fennel");
 }
